Painting a gradient with KLXFillGradient costs more than the visible result needs. In the square, elliptic, corner and diagonal styles, each visible row tests the bands one by one from the first, including bands that never reach the visible part and bands with the same shape as an earlier one. Horizontal and vertical gradients step through the whole colour list even when only a few bands are visible. With long colour lists or large, mostly clipped rectangles, most of this work paints nothing. The cost should follow the bands that can be seen, and the painted pixels must stay exactly as they are in all ten styles.

KLXFillGradient already limits the pixels it touches to the part of the rectangle inside the clip box. It does not limit the bands in the same way. Before it knows what is visible, it converts every colour of the list to a pixel value. For the nested styles it then builds one TBandShape per colour, and RenderBands goes through those shapes from index 0 on every row until the row is full.

That inner loop is the main cost. For each band it calls ShapeRun, clips the run to the window and continues when nothing is left. A band that lies wholly outside the window is therefore rejected again on every row. A band whose shape equals the one before it can add no pixel either, because the painted interval already holds its run, yet it is evaluated on every row as well.

The straight styles have a milder form of the same problem. The horizontal and vertical branches of RenderBands run over all n bands and compute two MulDiv edges for each, then drop the ones with an empty range. For a vertical gradient painted through strips, this repeats for every strip. The in-place vertical path also visits every band, although it creates a brush only for bands with visible rows.

This matters to real callers. Code in the program that measures drawing fills a rectangle from -7000 to 9000 in both directions, with a band count that varies. With a rectangle of that size, most of the bands probably lie outside the surface. The colour count of a gradient object is a 16-bit number, so lists far longer than the pixels they cover are possible too.

For the nested styles I choose the bands once per call, against the visible window in gradient coordinates. Three rules decide. A shape that cannot touch the window is dropped. A shape equal to the last one kept is dropped. The scan ends at the first shape that fills the window. Each rule removes only bands that the row loop would have passed over anyway, so the first band to reach a pixel is still the same one. I keep the colour next to its shape, in TNestedBand, because the indexes of the kept bands no longer match the colour list.

The tests for touching and filling have to be safe for boxes, ovals and slanted quads alike. To decide whether a shape fills the window, I check the runs on the window's first and last rows. Between two rows, a box keeps its width, an oval is never narrower than at the narrower of the two, and each slanted edge of a quad moves in one direction only. So if both end rows are covered, the rows between them are covered too. The touch test may answer yes for a shape that turns out to have no visible pixel, because the row loop still skips empty runs. It must never answer no for a shape that does have one.

On a single row, the kept list can still begin with bands that do not reach that row. The row ranges [t, b) grow with the band index, so std::partition_point finds the first band whose range holds the row. I rely on nesting only for these integer row ranges. I considered a binary search on the column runs as well, but the runs of ovals come from rounded floating-point values. I prefer not to base the choice of colour on those being perfectly nested.

For the straight styles, neighbouring bands share an edge: band i ends at MulDiv(i + 1, size, n), where band i + 1 begins. Each pixel therefore belongs to exactly one band, the first that ends beyond it. EachStraightBand finds that band by binary search, paints up to its end or the end of the visible range, and continues from there. The horizontal row, the vertical strips and the in-place vertical path can all use it, so the edge arithmetic exists in one place.

Take a vertical gradient 100 rows high with 1000 colours. Today the strip loop computes edges for all 1000 bands. Bands 0 to 3 are empty, since MulDiv(1, 100, 1000) to MulDiv(4, 100, 1000) all give 0. Band 4 runs from 0 to MulDiv(5, 100, 1000), which is 1, so it paints row 0. The search asks for the first i with MulDiv(i + 1, 100, 1000) above 0. It also finds band 4 and paints row 0, then continues at row 1. There are 100 stretches to paint instead of 1000 bands to test.

For a nested example, take square boxes anchored at the top left corner of a 16000 by 16000 gradient with 256 colours, where box i has side MulDiv(i + 1, 16000, 256). Let the window span columns and rows 7000 to 8000, with 8000 exclusive. The first 112 boxes have sides of at most 7000 and miss the window, but today each of the 1000 rows tests all of them. Box 127 has side 8000 and fills the window. The new selection keeps boxes 112 to 127, which is 16 bands. On the last row the search starts directly at box 127, the same box that fills that row today.

The selection still computes a shape for each colour up to the one that fills the window, but only once per call and not once per row. I accept that linear scan because it keeps the equality and touch rules simple. Colours are converted only for the bands that are kept.

There are a few edge cases. A list longer than the visible pixels is safe because the search always lands on a band that ends beyond the current pixel, so the loop always moves forward. The last band ends at MulDiv(n, size, n), which equals size, so every visible pixel has a band. If no nested band touches the window, the function returns before it creates a picture, and the canvas stays untouched as it does today. The last strip can be shorter than the picture, so the render functions now take the number of rows and leave the spare ones alone.

The rest of the flow stays as it is. The clip scope, the palette handling, the choice between in-place and off-screen vertical painting, and the copying of whole strips or partial rows keep their conditions. RenderVertical reports full runs in covered, so the existing check for whole strips still works. The horizontal branch no longer copies a row with std::memcpy, so the <cstring> include has no further purpose. The opening comment should also say which bands take part in the walk.

Tests should pin the pixels rather than the speed. For each of the ten styles I would paint with more colours than the rectangle has rows or columns, once in full and once through a small clip away from the origin. Inside the clip, both pictures must be identical. A separate reference that goes through all the shapes in order and takes the first one holding each pixel would guard the nested styles. A vertical gradient should also give the same picture with and without KLXDrawOffscreen, and a single colour should still fill as it does now.

@@ -7,12 +7,14 @@
 // of columns, and all runs of a row share a column (the shapes grow from a
 // common centre, corner or edge), so the covered part of the row grows as an
 // interval and each pixel is written once, by the first band that reaches it.
+//
+// Only the bands that can change the visible part take part in the walk: those
+// that reach it, up to the first that fills it, and of equal shapes the first.
 #include "klx/core/KLXGradient.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "klx/core/KLXClass.h"
@@ -154,7 +156,8 @@
 // coordinates relative to the painted rectangle.
 struct TBandShape {
   enum Kind { Box, Oval, Quad } kind = Box;
-  int l = 0, t = 0, r = 0, b = 0;  // Box and Oval: the filled box (right and bottom exclusive)
+  // Box and Oval: the filled box (right and bottom exclusive). Quad: only t and b, its rows.
+  int l = 0, t = 0, r = 0, b = 0;
   POINT quad[4]{};
 };
 
@@ -195,7 +198,34 @@
   return TRun{0, 0};
 }
 
-// The shape of band i (of n) of a nested style in a w x h rectangle.
+bool RunCovers(const TRun& run, const TRect& window) { return run.x0 <= window.left && run.x1 >= window.right; }
+
+// Whether a shape fills the window (not empty, in gradient coordinates).
+// Between two rows no shape is narrower than on both of them, so the first
+// and the last row of the window decide.
+bool ShapeCovers(const TBandShape& s, const TRect& window) {
+  return RunCovers(ShapeRun(s, window.top), window) && RunCovers(ShapeRun(s, window.bottom - 1), window);
+}
+
+// Whether a shape may have pixels in the window; false only when it has none.
+bool ShapeTouches(const TBandShape& s, const TRect& window) {
+  const int y0 = std::max<int>(s.t, window.top), y1 = std::min<int>(s.b, window.bottom) - 1;
+  if (y0 > y1) return false;
+  if (s.kind != TBandShape::Quad) return s.l < window.right && s.r > window.left;
+  // The sides of a quad are straight: its runs on the outer rows bound those between.
+  const TRun first = ShapeRun(s, y0), last = ShapeRun(s, y1);
+  return std::min(first.x0, last.x0) < window.right && std::max(first.x1, last.x1) > window.left;
+}
+
+// Whether two shapes of one style are equal.
+bool SameShape(const TBandShape& a, const TBandShape& b) {
+  if (a.l != b.l || a.t != b.t || a.r != b.r || a.b != b.b) return false;
+  return std::equal(a.quad, a.quad + 4, b.quad,
+                    [](const POINT& p, const POINT& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// The shape of band i (of n) of a nested style in a w x h rectangle. Its rows
+// [t, b) include those of every band before it.
 TBandShape BandShape(TKLXGradientStyle style, int i, int n, int w, int h) {
   const int cx = w / 2, cy = h / 2;
   switch (style) {
@@ -236,54 +266,99 @@
          static_cast<std::uint32_t>(c.b);
 }
 
-// The bands of a w x h gradient rendered into a picture of a window of it:
-// picture row 0 is gradient row `top`, picture column 0 gradient column
-// `left`. `covered` receives the run of picture columns each row received
-// (x0 == x1 for none).
-void RenderBands(const TKLXSectionBuffer& pic, int left, int top, int w, int h, TKLXGradientStyle style,
-                 const std::vector<std::uint32_t>& band, const std::vector<TBandShape>& shapes,
-                 std::vector<TRun>& covered) {
-  const int pw = pic.Width(), ph = pic.Height();
-  const int n = static_cast<int>(band.size());
-  covered.assign(static_cast<std::size_t>(ph), TRun{0, pw});
-  if (style == gstHorizontal) {
-    std::uint32_t* first = pic.Row(0);
-    for (int i = 0; i < n; ++i) {
-      const int x0 = std::max(MulDiv(i, w, n) - left, 0), x1 = std::min(MulDiv(i + 1, w, n) - left, pw);
-      if (x0 < x1) std::fill(first + x0, first + x1, band[i]);
-    }
-    for (int y = 1; y < ph; ++y) std::memcpy(pic.Row(y), first, sizeof(std::uint32_t) * pw);
-    return;
-  }
-  if (style == gstVertical) {
-    for (int i = 0; i < n; ++i) {
-      const int y0 = std::max(MulDiv(i, h, n) - top, 0), y1 = std::min(MulDiv(i + 1, h, n) - top, ph);
-      for (int y = y0; y < y1; ++y) std::fill(pic.Row(y), pic.Row(y) + pw, band[i]);
-    }
-    return;
-  }
-  const int right = left + pw;
-  for (int py = 0; py < ph; ++py) {
+// The band that holds pixel `at` of a straight gradient of n bands along
+// `size` pixels: the first that ends beyond it, looked for from band `from` on.
+int StraightBandAt(int from, int n, int size, int at) {
+  int lo = from, hi = n - 1;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (MulDiv(mid + 1, size, n) > at)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// Calls paint(band, from, to) for the bands of a straight gradient that hold
+// pixels of [first, last), in order, with the part [from, to) each one holds.
+template <typename TPaint>
+void EachStraightBand(int n, int size, int first, int last, TPaint paint) {
+  int band = 0;
+  for (int at = first; at < last;) {
+    band = StraightBandAt(band, n, size, at);
+    const int end = std::min(MulDiv(band + 1, size, n), last);
+    paint(band, at, end);
+    at = end;
+  }
+}
+
+// A band of a nested style that can change the visible part.
+struct TNestedBand {
+  TBandShape shape;
+  std::uint32_t px;
+};
+
+// The bands of a nested style that matter in a window of the w x h gradient,
+// in their order. A band that misses the window or repeats the shape before
+// it paints nothing, nor does any band after one that fills the window.
+std::vector<TNestedBand> VisibleBands(TKLXGradientStyle style, const TList* colors, int w, int h,
+                                      const TRect& window) {
+  std::vector<TNestedBand> bands;
+  const int n = colors->GetCount();
+  for (int i = 0; i < n; ++i) {
+    const TBandShape shape = BandShape(style, i, n, w, h);
+    if (!ShapeTouches(shape, window)) continue;
+    if (!bands.empty() && SameShape(bands.back().shape, shape)) continue;
+    bands.push_back(TNestedBand{shape, Pixel(KLXListColor(colors, i))});
+    if (ShapeCovers(shape, window)) break;
+  }
+  return bands;
+}
+
+// Renders `rows` rows of a vertical gradient of height h into a picture whose
+// row 0 is gradient row `top`. `covered` receives a full run for each row.
+void RenderVertical(const TKLXSectionBuffer& pic, int top, int rows, int h, const TList* colors,
+                    std::vector<TRun>& covered) {
+  covered.assign(static_cast<std::size_t>(rows), TRun{0, pic.Width()});
+  EachStraightBand(colors->GetCount(), h, top, top + rows, [&](int i, int y0, int y1) {
+    std::fill(pic.Row(y0 - top), pic.Row(y1 - top), Pixel(KLXListColor(colors, i)));
+  });
+}
+
+// Renders `rows` rows of nested bands into a picture of a window of the
+// gradient: picture row 0 is gradient row `top`, picture column 0 gradient
+// column `left`. `covered` receives the run of picture columns each of these
+// rows received (x0 == x1 for none).
+void RenderNested(const TKLXSectionBuffer& pic, int left, int top, int rows, const std::vector<TNestedBand>& bands,
+                  std::vector<TRun>& covered) {
+  const int right = left + pic.Width();
+  covered.assign(static_cast<std::size_t>(rows), TRun{0, 0});
+  for (int py = 0; py < rows; ++py) {
     const int y = top + py;
     std::uint32_t* row = pic.Row(py);
     // Fills gradient columns [x0, x1) of the row.
     const auto fill = [&](int x0, int x1, std::uint32_t px) { std::fill(row + (x0 - left), row + (x1 - left), px); };
     int cl = 0, cr = 0;  // the columns already painted on this row
     bool any = false;
-    for (int i = 0; i < n && !(any && cl == left && cr == right); ++i) {
-      TRun run = ShapeRun(shapes[i], y);
+    // The rows of the bands nest, so those that do not reach this row come first.
+    auto band = std::partition_point(bands.begin(), bands.end(), [y](const TNestedBand& b) {
+      return y < b.shape.t || y >= b.shape.b;
+    });
+    for (; band != bands.end() && !(any && cl == left && cr == right); ++band) {
+      TRun run = ShapeRun(band->shape, y);
       run.x0 = std::max(run.x0, left);
       run.x1 = std::min(run.x1, right);
       if (run.x0 >= run.x1) continue;
       if (!any) {
-        fill(run.x0, run.x1, band[i]);
+        fill(run.x0, run.x1, band->px);
         cl = run.x0;
         cr = run.x1;
         any = true;
         continue;
       }
-      if (run.x0 < cl) fill(run.x0, cl, band[i]), cl = run.x0;
-      if (run.x1 > cr) fill(cr, run.x1, band[i]), cr = run.x1;
+      if (run.x0 < cl) fill(run.x0, cl, band->px), cl = run.x0;
+      if (run.x1 > cr) fill(cr, run.x1, band->px), cr = run.x1;
     }
     covered[py] = any ? TRun{cl - left, cr - left} : TRun{0, 0};
   }
@@ -310,9 +385,7 @@
       GetDeviceCaps(dc, BITSPIXEL) <= 8)
     realize = false;
 
-  std::vector<std::uint32_t> band(static_cast<std::size_t>(colors->GetCount()));
-  for (std::size_t i = 0; i < band.size(); ++i) band[i] = Pixel(KLXListColor(colors, static_cast<Integer>(i)));
-  const int n = static_cast<int>(band.size());
+  const int n = colors->GetCount();
 
   TKLXClipScope keep(dc);
   if (flags & KLXDrawClip) keep.Narrow(KLXMovedByPos(rect, pos));
@@ -330,32 +403,31 @@
 
   // Vertical bands go onto the canvas as they are where it draws in place.
   if (style == gstVertical && !(flags & KLXDrawOffscreen) && KLXDrawsInPlace(dc)) {
-    for (int i = 0; i < n; ++i) {
-      const RECT r{vis.left, std::max<int>(rect.top + MulDiv(i, h, n), vis.top), vis.right,
-                   std::min<int>(rect.top + MulDiv(i + 1, h, n), vis.bottom)};
-      if (r.bottom <= r.top) continue;
+    EachStraightBand(n, h, top, top + vh, [&](int i, int y0, int y1) {
+      const RECT r{vis.left, rect.top + y0, vis.right, rect.top + y1};
       const TRgb ch = Channels(KLXListColor(colors, i));
       HBRUSH brush = CreateSolidBrush(RGB(ch.r, ch.g, ch.b));
       FillRect(dc, &r, brush);
       DeleteObject(brush);
-    }
+    });
     return;
   }
   // Horizontal bands: one row of them, repeated down the visible part.
   if (style == gstHorizontal) {
     TKLXSectionBuffer row(vw, 1);
     if (!row.Valid()) return;
-    std::vector<TRun> covered;
-    RenderBands(row, left, top, w, h, style, band, {}, covered);
+    EachStraightBand(n, w, left, left + vw, [&](int i, int x0, int x1) {
+      std::fill(row.Row(0) + (x0 - left), row.Row(0) + (x1 - left), Pixel(KLXListColor(colors, i)));
+    });
     StretchBlt(dc, vis.left, vis.top, vw, vh, row.DC(), 0, 0, vw, 1, SRCCOPY);
     return;
   }
   // Every other style through pictures of strips of the visible part, each
   // copied on in one call (or row by row where it covers only part of a row).
-  std::vector<TBandShape> shapes;
+  std::vector<TNestedBand> bands;
   if (style != gstVertical) {
-    shapes.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) shapes[i] = BandShape(style, i, n, w, h);
+    bands = VisibleBands(style, colors, w, h, TRect{left, top, left + vw, top + vh});
+    if (bands.empty()) return;
   }
   const int stripRows = std::max(1, std::min(vh, kStripPixels / vw));
   TKLXSectionBuffer pic(vw, stripRows);
@@ -363,7 +435,10 @@
   std::vector<TRun> covered;
   for (int y0 = 0; y0 < vh; y0 += stripRows) {
     const int rows = std::min(stripRows, vh - y0);
-    RenderBands(pic, left, top + y0, w, h, style, band, shapes, covered);
+    if (style == gstVertical)
+      RenderVertical(pic, top + y0, rows, h, colors, covered);
+    else
+      RenderNested(pic, left, top + y0, rows, bands, covered);
     HDC src = pic.DC();
     const bool whole = std::all_of(covered.begin(), covered.begin() + rows,
                                    [vw](const TRun& r) { return r.x0 == 0 && r.x1 == vw; });
